The animation half of the benchmark only times controllers that stay in one looping state. It has no parameters and no transitions, so the cost of changing state, and any heap allocation that a change causes, never shows up in the results. Please add a benchmark, BM_AnimationTransitions, in which a parameter set by game code keeps moving each controller between two states, reporting the same counters as BM_AnimationControllers. A mistake in the controller data must also show up as a benchmark error, because today it passes for a very fast run. BM_AnimationControllers keeps its name and workload.

The animation benchmark builds its heads from a single controller description with one clip, "Chew", and one state that plays it in a loop. There is no parameter and no transition in that data. The timed frames therefore cover sampling a looping track and calling one event, but a change of state never happens in them. The header comment says that allocations after warm-up must be zero, and for animation that is only measured on this one path.

State changes are a separate path in AnimationController. It tries transitions before it advances the state's time, and it remembers when a state had no transition to take, so that it can skip the search until a parameter value moves. A controller without transitions tells me nothing about what a moved parameter costs, nor whether entering a state touches the heap. Real characters open and close things all the time, so this is the cost I want to see.

I considered adding the transitions to the existing "Chew" controller. That would change what BM_AnimationControllers measures, and its numbers would no longer compare with earlier ones. A second benchmark with its own controller keeps the steady loop as a baseline, and the difference between the two results gives an idea of what switching adds. The per-frame component that does the switching is part of that difference, but its work is only a counter and an occasional SetBool.

The two benchmarks need the same world, warm-up and counters, so I turn the existing body into TimeControllers, which takes the JSON text and a flag for switching. The two descriptions become constants above it, and each benchmark is a one-line call. Copying the whole function would be simpler to write, but then a later fix to the counting could reach one copy and miss the other. The tween benchmark builds different objects and stays as it is.

Transitions driven by an exit time would need no extra component. I prefer a bool parameter, because the controller can rest between changes and has to notice when a value moves, which an exit-time wait would prevent. JawSwitcher sets IsOpen in OnFrame. The world runs the Animation stage after the per-frame callbacks, so the controller sees the new value in the same frame. The parameter's hash is a constexpr member, so no name is hashed during a frame.

The switcher counts frames and not seconds, with a period of 20. A head with phase 0 sets IsOpen to true on frame 20, goes from "Shut" to "Open" in that frame, and goes back on frame 40. A head with phase 19 switches on frames 1, 21, 41 and so on. Under the present data neither head changes state on any frame, because "Chew" is the only state there is.

If all the heads shared a phase, 1000 of them would switch on the same frame and none on the next 19. The average would be about the same, but the work would come in bursts, and a short run could catch more or fewer of them. Giving head i the phase i % 20 spreads the switches, so with the registered argument of 1000 each frame has 50. A count that 20 does not divide is uneven by at most one switch per frame.

The warm-up of 120 frames still has to cover everything that grows on first use. Phase 0 switches on frames 20 to 120 and phase 19 on frames 1 to 101, which makes six changes of state for either of them, and the phases in between also get six. Every head has therefore entered both states several times before the allocation count begins. I leave the warm-up length and its comment alone, since both remain correct.

Each of the two new clips lasts 0.2 s and does not loop. At a step of 1/60 s, which is probably what the world uses by default, a clip takes 12 of the 20 frames and the jaw holds its last pose for the other 8. That mixes moving and resting frames as a game would. Each clip also carries a Tick event at 0.1 s, so events stay part of the work, and EventCounter already exposes that method on the head.

The present code collects errors from FromJson and never looks at them. When the data has a problem, FromJson returns nullptr, and SetController(nullptr) means that nothing is animated. If "length" were the text "long" in place of a number, the present lines would time 1000 idle heads and report an excellent result. In the new lines the same mistake calls SkipWithError with the first problem's message, and the function returns before it builds a world. This matters more now, because the second description refers to its parameter and its states by name.

Some things must not move. BM_AnimationControllers keeps its name and its argument, its JSON content is the same, and it passes false for the flag, so its heads get no JawSwitcher. Both benchmarks use the same ns_per_controller counter, which keeps their costs directly comparable. JawSwitcher holds a reference to a controller on the same object and uses it only in OnFrame. Nothing in this benchmark destroys a component while frames run, so that reference stays valid.

A benchmark has no assertions, so the check is in its output. BM_AnimationTransitions should finish without an error, and its allocs_per_frame should be zero, as the header comment demands. I do not assume that it is: if entering a state allocates, this is where it becomes visible, and the fix belongs in the controller. It is also worth misspelling a key in the new JSON once by hand, to confirm that the run reports the problem and prints no timing. The header comment needs to mention the second kind of controller too.

@@ -1,7 +1,7 @@
 // Frames of a world whose objects are driven by endless tween schedules (the moving-obstacle
-// pattern: wait, move, callback, wait, move back) or by an animation controller with a
-// looping clip and an event: the cost per frame and the heap allocations per frame after
-// warm-up, which must be zero.
+// pattern: wait, move, callback, wait, move back) or by an animation controller, either with
+// one looping clip and an event or with a parameter that keeps moving it between two states:
+// the cost per frame and the heap allocations per frame after warm-up, which must be zero.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +18,7 @@
 
 namespace {
 
+using engine::animation::AnimationController;
 using engine::core::SceneObject;
 using engine::core::World;
 
@@ -69,26 +70,74 @@
   void OnCreated() override { ExposeMethod("Tick", [this] { ++ticks; }); }
 };
 
-void BM_AnimationControllers(benchmark::State& state) {
-  const auto count = static_cast<int>(state.range(0));
-  // Two names here must match the code below: the track path "Jaw" is the child object's name, and
-  // the event method "Tick" is the one EventCounter exposes. The event falls on the middle key, at
-  // 0.25 s of a 0.5 s loop.
-  const auto json = nlohmann::json::parse(R"({
+// Opens and shuts the jaw as game code does, by setting a parameter in the per-frame callback.
+class JawSwitcher : public engine::core::Component {
+ public:
+  static constexpr int kFramesPerSwitch = 20;
+
+  // phase: how many frames of the first period count as already over.
+  JawSwitcher(AnimationController& controller, int phase) : _controller(controller), _frame(phase) {}
+
+ protected:
+  void OnFrame() override {
+    if (++_frame < kFramesPerSwitch) return;
+    _frame = 0;
+    _open = !_open;
+    _controller.SetBool(kIsOpen, _open);
+  }
+
+ private:
+  static constexpr int kIsOpen = AnimationController::HashName("IsOpen");
+  AnimationController& _controller;
+  int _frame;
+  bool _open = false;
+};
+
+// Two names here must match the code: the track path "Jaw" is the child object's name, and the
+// event method "Tick" is the one EventCounter exposes. The event falls on the middle key, at
+// 0.25 s of a 0.5 s loop.
+constexpr const char* kLoopingController = R"({
     "clips": [ { "name": "Chew", "length": 0.5, "loop": true,
                  "tracks": [ { "path": "Jaw", "property": "localRotation",
                                "keys": [ { "time": 0, "value": [0, 0, 0] }, { "time": 0.25, "value": [30, 0, 0] },
                                          { "time": 0.5, "value": [0, 0, 0] } ] } ],
                  "events": [ { "time": 0.25, "method": "Tick" } ] } ],
-    "states": [ { "name": "Chew", "clip": "Chew" } ] })");
+    "states": [ { "name": "Chew", "clip": "Chew" } ] })";
+
+// The same names, and "IsOpen", the parameter JawSwitcher sets. It starts false, in state "Shut".
+constexpr const char* kSwitchingController = R"({
+    "parameters": [ { "name": "IsOpen", "type": "bool", "default": false } ],
+    "clips": [ { "name": "Shut", "length": 0.2, "loop": false,
+                 "tracks": [ { "path": "Jaw", "property": "localRotation",
+                               "keys": [ { "time": 0, "value": [30, 0, 0] }, { "time": 0.2, "value": [0, 0, 0] } ] } ],
+                 "events": [ { "time": 0.1, "method": "Tick" } ] },
+               { "name": "Open", "length": 0.2, "loop": false,
+                 "tracks": [ { "path": "Jaw", "property": "localRotation",
+                               "keys": [ { "time": 0, "value": [0, 0, 0] }, { "time": 0.2, "value": [30, 0, 0] } ] } ],
+                 "events": [ { "time": 0.1, "method": "Tick" } ] } ],
+    "states": [ { "name": "Shut", "clip": "Shut" }, { "name": "Open", "clip": "Open" } ],
+    "transitions": [ { "from": "Shut", "to": "Open", "conditions": [ { "parameter": "IsOpen", "value": true } ] },
+                     { "from": "Open", "to": "Shut", "conditions": [ { "parameter": "IsOpen", "value": false } ] } ] })";
+
+// Times a world of heads that all play the given controller, each with a JawSwitcher if asked.
+void TimeControllers(benchmark::State& state, const char* controllerJson, bool switching) {
+  const auto count = static_cast<int>(state.range(0));
   std::vector<engine::assets::AssetError> errors;
-  const auto asset = engine::animation::AnimationControllerAsset::FromJson(json, "Bench", errors);
+  const auto asset = engine::animation::AnimationControllerAsset::FromJson(nlohmann::json::parse(controllerJson),
+                                                                           "Bench", errors);
+  if (!errors.empty()) {  // without an asset nothing is animated, which would pass for a fast run
+    state.SkipWithError(errors.front().Message().c_str());
+    return;
+  }
   World world;
   for (int i = 0; i < count; ++i) {
     SceneObject& head = world.CreateObject("Head" + std::to_string(i));
     world.CreateObject("Jaw", &head);
     head.AddComponent<EventCounter>();
-    head.AddComponent<engine::animation::AnimationController>().SetController(asset);
+    auto& controller = head.AddComponent<AnimationController>();
+    controller.SetController(asset);
+    // The phases spread the switches evenly over the frames instead of all falling on one.
+    if (switching) head.AddComponent<JawSwitcher>(controller, i % JawSwitcher::kFramesPerSwitch);
   }
   // The same warm-up as in the tween benchmark, kept outside the timed loop and the allocation
   // count.
@@ -102,10 +151,17 @@
       benchmark::Counter(frames * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// One state for good: the looping pose and its event are all the work.
+void BM_AnimationControllers(benchmark::State& state) { TimeControllers(state, kLoopingController, false); }
+
+// Every controller changes state once in JawSwitcher::kFramesPerSwitch frames.
+void BM_AnimationTransitions(benchmark::State& state) { TimeControllers(state, kSwitchingController, true); }
+
 }  // namespace
 
 // The argument reaches the function as state.range(0). The unit changes only the time columns, not
 // the custom counters.
 BENCHMARK(BM_TweenSchedules)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimationControllers)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimationTransitions)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
